The keying checks for Rijndael, Twofish and Serpent should also cover deciphering. Keys of 16, 20 and 24 bytes are compared only by what they encipher, so a fill or padding mistake that affects deciphering alone would go unnoticed, and such a mistake makes locked data unreadable. For these lengths, each of the three ciphers should recover a plaintext that Crypto++ enciphered under the written-out key.

The helper `Encrypt` creates a catalogue cipher, calls `SetKey` and then calls `EncryptBlock`, so any comparison built on it says nothing about `DecryptBlock`. The last Serpent comparison, for example, checks `Encrypt(kSerpent, key, plain)` against Crypto++ with the same key. That proves the padding for enciphering only. A cipher may prepare separate key material for deciphering, as Rijndael implementations commonly do, and a rule applied to just one of the two schedules would still satisfy such a comparison.

I want a `Decrypt` helper that mirrors `Encrypt`: same parameters, same `EXPECT_TRUE` on `SetKey`, same message with the key length, but with `DecryptBlock` at the end. A refused key then shows up in the same way in both directions. `IBlockCipher` already declares `DecryptBlock` as a const call on one block, so nothing outside the tests has to change. I prefer a second function to a direction flag on `Encrypt`, because a boolean argument would be harder to read inside an already nested expectation.

A round trip through the catalogue alone would be simpler, but it is weaker. If both directions shared the same wrong fill, the plaintext would still come back. I therefore take the ciphertext from `CryptoppEncrypt` under a key written out by hand, and give the catalogue only the original key. Recovering the plaintext then shows that deciphering reaches the same effective key as the independent construction.

The rules differ between the ciphers, so the test needs two written-out keys. For Rijndael and Twofish, the key is filled with zeros to the next multiple of eight bytes: 16 stays 16, 20 becomes 24 and 24 stays 24. For Serpent, the key is extended to 32 bytes and the byte at index `keyBytes` is set to 0x01. With a 20-byte key, Crypto++ therefore gets 24 bytes for AES and Twofish, and 32 bytes with 0x01 at index 20 for Serpent. Today, a catalogue whose deciphering schedule ignored bytes 16 to 19 of that key would pass the Serpent comparison at the end of the present test, which only enciphers and uses 16 and 24 bytes. Under the new test its Rijndael, Twofish or Serpent result would almost certainly differ from `plain`, and the trace would name length 20. A correct catalogue returns `plain` in all three cases.

The lengths 16 and 24 are worth keeping beside 20. They are exact sizes for Rijndael and Twofish, so they pin down that nothing extra is filled in, while for Serpent they are still short and need the padding. I limit the test to 16-byte blocks, which suit all three ciphers and let them share one plaintext. `SCOPED_TRACE` carries the key length, and each expectation names its cipher constant, so a failure can be traced without further messages.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(cipher->SetKey(key)) << "key of " << key.size() << " bytes";
     TBytes out(plain.size());
     cipher->EncryptBlock(plain.data(), out.data());
+    return out;
+}
+
+// The reverse of Encrypt: deciphers one block with the catalogue's own cipher, so `enciphered` must
+// be exactly one block long. A refused key is reported in the same way.
+TBytes Decrypt(std::size_t cipherIndex, const TBytes& key, const TBytes& enciphered)
+{
+    auto cipher = CreateCipher(cipherIndex);
+    EXPECT_TRUE(cipher->SetKey(key)) << "key of " << key.size() << " bytes";
+    TBytes out(enciphered.size());
+    cipher->DecryptBlock(enciphered.data(), out.data());
     return out;
 }
 
@@ -122,6 +133,26 @@
         // library's own padding rather than the hand-built key.
         const TBytes key = Pattern(keyBytes, 41);
         EXPECT_EQ(Encrypt(kSerpent, key, plain), CryptoppEncrypt<CryptoPP::Serpent::Encryption>(key, plain));
+    }
+}
+
+// A cipher may keep a separate key schedule for deciphering, so the rules are checked in that
+// direction too. Crypto++ enciphers under the key written out by hand, and the catalogue must
+// recover the plaintext from the original key.
+TEST(KeyingRuleTest, DecipheringFollowsTheSameFillAndPaddingRules)
+{
+    const TBytes plain = Pattern(16, 19);
+    for (const std::size_t keyBytes : {16u, 20u, 24u}) {
+        SCOPED_TRACE(keyBytes);
+        const TBytes key = Pattern(keyBytes, 53);
+        // Rijndael and Twofish: 16 and 24 bytes stay as they are, 20 are filled to 24.
+        const TBytes filled = ZeroFilled(key, (keyBytes + 7) / 8 * 8);
+        EXPECT_EQ(Decrypt(kRijndael, key, CryptoppEncrypt<CryptoPP::AES::Encryption>(filled, plain)), plain);
+        EXPECT_EQ(Decrypt(kTwofish, key, CryptoppEncrypt<CryptoPP::Twofish::Encryption>(filled, plain)), plain);
+        // Serpent: a single one bit, then zeros up to 32 bytes.
+        TBytes padded = ZeroFilled(key, 32);
+        padded[keyBytes] = 0x01;
+        EXPECT_EQ(Decrypt(kSerpent, key, CryptoppEncrypt<CryptoPP::Serpent::Encryption>(padded, plain)), plain);
     }
 }
 
